The smoothed hazard and bandwidth grid drawings each set the frame's size and axis ranges twice: once to measure where the inset and legend fit, and once to draw. Only a comment asks for the two settings to stay equal. If they drift apart, the boxes are placed for a different scale and can cover a curve or marker. Each graph should state its geometry and ranges once, and the steps that both drawings share, from box placement to finished SVG, should live in one place. The SVG and summary must stay exactly as they are.

Both drawings work in two passes. A `PlotFrame` called `probe` gets the geometry and ranges and writes into a throwaway string. `BoxPlacer` uses it to choose places for the boxes, and only then is the `SvgDocument` created, because its width is `kWidth` plus `placer.outside_width()`. A second frame `f` then has to repeat everything that the probe was told. That order is sound, and I want to keep it.

The weakness is the repetition. `draw_smoothed_hazard` calls `set_ranges` four times: drawn and undrawn for `probe`, then drawn and undrawn for `f`. `draw_bandwidth_grid` does the same. The constructor arguments of the frame are also written out twice in each function. The comment in the smoothed drawing admits the risk, since it says that the ranges on `f` must stay the same as the probe's, or the boxes would be placed for a different scale. Nothing enforces that.

The smoothed drawing makes it worse by putting `std::min(0.0, y.lo)` inside the calls. The rule that the hazard axis takes in zero is therefore part of two argument lists. Someone who changes the lower limit in one of them still gets a plausible graph, with an inset that may sit on a curve. That kind of mistake is easy to miss in review.

The remaining steps are also the same in both functions. Each writes a bold title at 18 and an optional second line at 36, then draws the axes, then either a note or the curves, and finally the boxes. The differences are the labels, the note, what is plotted, and whether a legend exists. So I can move the whole sequence into one small class, `GraphSheet`, and leave the two functions with what is particular to them.

The smallest alternative is a helper that sets the ranges on a given frame. It would remove the repeated numbers, but each drawing would still have to call it for both frames and keep the placement, the width and the document in the right order. Another option is to draw into the probe and reuse its text. That does not work well, because the document needs its width at construction and the width is known only after placement. A class that owns the probe and makes the real frame itself avoids both problems.

`GraphSheet` takes the two `Extent` values and the paths. Its private `frame` function builds a `PlotFrame` for any output string, and both the probe and the drawn frame come from it. The geometry and the choice between the data ranges and the unit square then exist once. `drawn()` gives the condition that both functions compute today, that neither extent is empty.

The zero rule moves in front of the sheet as `y.lo = std::min(0.0, y.lo)`. I have to check that this does not turn an empty extent into a usable one. An empty `y` has `lo` at plus infinity and `hi` at minus infinity. After the assignment `lo` is 0 and `hi` is still minus infinity, so `empty()` remains true. Calling `y.add(0)` would be wrong here: it would make the extent non-empty, and it would also raise the upper end when all the values are negative.

Take times from 3 to 90, hazards from 0.01 to 0.04 and `maxTime` 60. Today `x` becomes 0 to 60, and both `probe` and `f` are given 0, 60, 0 and 0.04 by separate calls. With the new code `y` becomes 0 to 0.04 before the sheet exists, and `frame` passes the same four numbers for the probe and for the drawing. If `maxTime` is 60 but there are no rows, `x` is usable and `y` is empty, so the unit square and the note "No hazard estimates" appear as before.

The inset needs its header and lines together, for the height as well as for the drawing, so I give them a small `Inset` struct and let `inset_lines` return it. The rule for the size goes with it: a header and two lines count as three, and a header without lines counts as zero. The bandwidth drawing uses a fixed height for two lines today. Its inset has a header and one value, so the computed count is also 2, even when the `bw` text is empty, because an empty string is still one line.

The order of placement matters, because a box that is already placed takes room from the next one. The smoothed drawing asks for the inset first and the legend second, and I keep that order. The bandwidth drawing registers the candidates and the selected point as markers before it asks for a place, and that must stay true too. `avoid_marker` on the sheet converts from data coordinates through the probe, so the caller no longer handles pixels.

An undrawn graph has two behaviours that I must not merge by accident. The smoothed drawing still shows its inset when there are no estimates, but no legend. The bandwidth drawing shows no inset without a criterion. So `place_legend` does nothing when the sheet is not drawn, while `place_inset` always accepts its box, and the bandwidth function asks `drawn()` before it places one.

The curves themselves reach the sheet as a callable that receives the frame. It runs after the axes and before the legend and inset, which is the present order, so the elements in the SVG keep their sequence. The colour counter `i` is still reset before the second walk over the map. For the bandwidth subtitle I can drop the separate check for an empty `CurveTitle`: `find` with an empty string returns 0, not `npos`, so the subtitle is empty and is not written.

One language detail needs care. `PlotFrame` holds a reference to its output string, so the sheet must declare the measuring string before the probe, and a sheet must not be copied. Both functions use a single local sheet, and a comment on the member is enough. Returning a `PlotFrame` by value is fine, since `SvgDocument::grid` already hands frames out in a vector. For callers nothing changes: `draw_hazard_graph` keeps its signature, and `graph_render.cpp` goes on testing its boolean result.

Tests should pin the SVG text and the summary exactly. For the smoothed graph I would cover two labelled curves with an inset, `maxTime` without rows, and `SpecifiedBW` equal to 1. For the bandwidth graph I would cover a selected point beyond the candidates, a missing selection, a title that already contains the curve's name, and no rows. A case where the curves leave no free place inside is also worth having, because it exercises the wider document.

@@ -19,9 +19,10 @@
 
 // Draws two graph templates, smoothed hazard curves and a bandwidth search, as SVG with a summary
 // line. draw_hazard_graph picks the drawing by exact template path. Both drawings read the rows of
-// the first panel through Columns, gather the axis ranges in Extent, and lay out a probe frame so
-// that BoxPlacer can choose spots for the boxes. The document is created after that, because its
-// width depends on the placement, and the real frame repeats the probe's geometry and ranges.
+// the first panel through Columns and gather the axis ranges in Extent. GraphSheet does the rest of
+// what they share: it lays out a probe frame so that BoxPlacer can choose spots for the boxes, then
+// creates the document, whose width depends on the placement, with a real frame of the same
+// geometry and ranges.
 constexpr std::string_view kHazardPath = "Anls.CENSURV.Graphics.SmoothedHazard";
 constexpr std::string_view kBandwidthPath = "Anls.CENSURV.Graphics.BandwidthGrid";
 // The band holds the title at 18 and a second line at 36, leaving 480 - 44 = 436 pixels for the
@@ -65,9 +66,76 @@
   bool empty() const { return !(lo <= hi); }
 };
 
+using Paths = std::vector<std::vector<Point>>;                    // curves in data coordinates
+using Legend = std::vector<std::pair<std::string, std::string>>;  // colour and text per entry
+
+struct Inset {
+  std::string header;
+  std::vector<std::string> lines;
+  // The header counts as a line when there is one, so two lines and a header need room for three.
+  // A header without lines draws no inset.
+  size_t line_count() const { return lines.empty() ? 0 : lines.size() + (header.empty() ? 0 : 1); }
+};
+
+// A graph from box placement to finished SVG: first the markers to avoid, then the boxes, then
+// draw. The document is created last, because its width depends on where the boxes went.
+class GraphSheet {
+ public:
+  GraphSheet(const Extent& x, const Extent& y, const Paths& paths)
+      : x_(x), y_(y), probe_(frame(measured_)), placer_(probe_, drawn() ? paths : Paths{}) {}
+  // A graph needs values on both axes to be drawn.
+  bool drawn() const { return !x_.empty() && !y_.empty(); }
+  void avoid_marker(Point p) { placer_.avoid_marker({probe_.px(p.x), probe_.py(p.y)}, kMarkerRadius); }
+  void place_inset(const Inset& inset) {
+    inset_ = inset;
+    if (inset_.line_count() > 0)
+      inset_at_ = placer_.place(PlotFrame::inset_width(), PlotFrame::inset_height(inset_.line_count()), true);
+  }
+  // A graph that is not drawn gets no legend.
+  void place_legend(const Legend& legend) {
+    if (!drawn() || legend.empty()) return;
+    legend_ = legend;
+    legend_at_ = placer_.place(PlotFrame::legend_width(), PlotFrame::legend_height(legend.size()), false);
+  }
+  // plot(frame) adds the curves; a graph that is not drawn shows the note instead.
+  template <class Plot>
+  std::string draw(std::string_view title, std::string_view subtitle, std::string_view xlabel,
+                   std::string_view ylabel, std::string_view note, const Plot& plot) const {
+    // The width is extended for boxes outside the frame; the title stays centred over the plot.
+    SvgDocument doc(kWidth + placer_.outside_width(), kHeight);
+    doc.text(kWidth / 2, 18, title, 14, "middle", true);
+    if (!subtitle.empty()) doc.text(kWidth / 2, 36, subtitle, 11);
+    PlotFrame f = frame(doc.out());
+    f.axes(xlabel, ylabel);
+    if (drawn()) plot(f);
+    else f.note(note);
+    if (!legend_.empty()) f.legend_at(legend_at_.x, legend_at_.y, legend_);
+    if (inset_.line_count() > 0) f.inset_at(inset_at_.x, inset_at_.y, inset_.header, inset_.lines);
+    return doc.finish();
+  }
+
+ private:
+  // The probe and the real frame both come from here, so the boxes are placed for the scale that
+  // is drawn.
+  PlotFrame frame(std::string& out) const {
+    PlotFrame f(out, 0, kTitleBand, kWidth, kHeight - kTitleBand);
+    if (drawn()) f.set_ranges(x_.lo, x_.hi, y_.lo, y_.hi);
+    else f.set_ranges(0, 1, 0, 1);
+    return f;
+  }
+  Extent x_, y_;
+  std::string measured_;  // takes what the probe writes; never read
+  PlotFrame probe_;       // refers to measured_, so a sheet must not be copied
+  BoxPlacer placer_;
+  Inset inset_;
+  Legend legend_;
+  Point inset_at_{}, legend_at_{};
+};
+
 // The inset lines: the header, then "label  value" per curve.
-void inset_lines(const std::vector<DynamicVar>& inset, std::string* header, std::vector<std::string>* lines) {
-  *header = dyn_text(inset, "_I1_HEADER");
+Inset inset_lines(const std::vector<DynamicVar>& inset) {
+  Inset box;
+  box.header = dyn_text(inset, "_I1_HEADER");
   // Numbering starts at 1 and ends at the first gap: with _VALUE1, _VALUE2 and _VALUE4 two lines
   // result.
   for (int k = 1;; ++k) {
@@ -77,8 +145,9 @@
     // std::to_string writes six decimals, so a numeric 0.5 reads "0.500000"; text values are shown
     // as sent, less outer blanks.
     std::string v = trimmed(value->numeric ? std::to_string(value->number) : value->text);
-    lines->push_back(label.empty() ? v : label + "  " + v);
-  }
+    box.lines.push_back(label.empty() ? v : label + "  " + v);
+  }
+  return box;
 }
 
 void draw_smoothed_hazard(const std::vector<const Binding*>& panels, const std::vector<DynamicVar>& dyn,
@@ -105,17 +174,16 @@
   // with maxTime 60 give 0 to 60. Without rows this alone makes x non-empty, but y stays empty and
   // the graph counts as not drawn.
   if (max_time > 0) x.hi = max_time, x.lo = std::min(x.empty() ? 0.0 : x.lo, 0.0);
-  const bool drawn = !x.empty() && !y.empty();
-  std::string header;
-  std::vector<std::string> lines;
-  inset_lines(inset, &header, &lines);
+  // The y axis takes in zero: hazards from 0.01 to 0.04 are shown on 0 to 0.04. An empty y stays
+  // empty, as its upper end is left alone.
+  y.lo = std::min(0.0, y.lo);
+  Inset box = inset_lines(inset);
   // With SpecifiedBW equal to 1, the bw text replaces whatever the inset list supplied.
   if (dyn_number(dyn, "SpecifiedBW", 0) == 1) {
-    header = "Bandwidth";
-    lines = {trimmed(dyn_text(dyn, "bw"))};
-  }
-  std::vector<std::pair<std::string, std::string>> legend;
-  std::vector<std::vector<Point>> paths;
+    box = Inset{"Bandwidth", {trimmed(dyn_text(dyn, "bw"))}};
+  }
+  Legend legend;
+  Paths paths;
   size_t i = 0;
   for (const auto& [num, s] : curves) {
     // Colours follow the map's order, and the drawing loop below walks the same map from 0 again,
@@ -127,46 +195,18 @@
       legend.emplace_back(std::string(colour), s.label.empty() ? "Curve " + std::to_string(i) : s.label);
   }
 
-  // The frame's geometry decides where the boxes go, and so the width of
-  // the drawing: the same frame is measured first, then drawn.
-  const double frame_h = kHeight - kTitleBand;
-  // The probe writes into this string, which is then dropped; its use is in measuring.
-  std::string measured;
-  PlotFrame probe(measured, 0, kTitleBand, kWidth, frame_h);
-  // The y axis takes in zero: hazards from 0.01 to 0.04 are shown on 0 to 0.04. The ranges set on
-  // f below must stay the same as these, or the boxes would be placed for a different scale.
-  if (drawn) probe.set_ranges(x.lo, x.hi, std::min(0.0, y.lo), y.hi);
-  else probe.set_ranges(0, 1, 0, 1);
-  BoxPlacer placer(probe, drawn ? paths : std::vector<std::vector<Point>>{});
-  // The header counts as a line when there is one, so two lines and a header need room for three.
-  // A header without lines draws no inset.
-  const size_t inset_n = lines.empty() ? 0 : lines.size() + (header.empty() ? 0 : 1);
-  Point inset_at{}, legend_at{};
-  if (inset_n > 0) inset_at = placer.place(PlotFrame::inset_width(), PlotFrame::inset_height(inset_n), true);
-  if (drawn && !legend.empty())
-    legend_at = placer.place(PlotFrame::legend_width(), PlotFrame::legend_height(legend.size()), false);
-  // Read after the boxes are placed, since the width is extended for what lies outside the frame.
-  // The title stays centred on kWidth, over the plot.
-  const double width = kWidth + placer.outside_width();
-
-  SvgDocument doc(width, kHeight);
-  doc.text(kWidth / 2, 18, view->title, 14, "middle", true);
+  // The inset has the first choice of place, the legend the second.
+  GraphSheet sheet(x, y, paths);
+  sheet.place_inset(box);
+  sheet.place_legend(legend);
+
   const std::string kernel = dyn_text(dyn, "Kernel");
-  if (!kernel.empty()) doc.text(kWidth / 2, 36, "Kernel: " + kernel, 11);
-  PlotFrame f(doc.out(), 0, kTitleBand, kWidth, frame_h);
-  if (!drawn) {
-    f.set_ranges(0, 1, 0, 1);
-    f.axes("Time", dyn_text(dyn, "yName"));
-    f.note("No hazard estimates");
-  } else {
-    f.set_ranges(x.lo, x.hi, std::min(0.0, y.lo), y.hi);
-    f.axes("Time", dyn_text(dyn, "yName"));
+  const auto plot = [&](PlotFrame& f) {
     i = 0;
     for (const auto& [num, s] : curves) f.line(s.points, series_colour(i++));
-    if (!legend.empty()) f.legend_at(legend_at.x, legend_at.y, legend);
-  }
-  if (inset_n > 0) f.inset_at(inset_at.x, inset_at.y, header, lines);
-  view->svg = doc.finish();
+  };
+  view->svg = sheet.draw(view->title, kernel.empty() ? kernel : "Kernel: " + kernel, "Time", dyn_text(dyn, "yName"),
+                         "No hazard estimates", plot);
   view->summary = "Graph " + (view->name.empty() ? std::string("(unnamed)") : view->name) + ": " +
                   std::to_string(curves.size()) + (curves.size() == 1 ? " curve" : " curves") +
                   (kernel.empty() ? std::string() : ", " + kernel + " kernel") + ".";
@@ -196,51 +236,31 @@
   // bandwidths 1 to 5 and a selection at 6 give 1 to 6.
   x.add(selected.x);
   y.add(selected.y);
-  const bool drawn = !x.empty() && !y.empty();
   const bool marked = std::isfinite(selected.x) && std::isfinite(selected.y);
   const std::string bw = trimmed(dyn_text(dyn, "bw"));
 
   // The inset goes where neither the criterion's line nor a marker runs
-  // (the maximum and the selected point above all): the frame is measured
-  // first, then drawn, wider when the inset finds no place inside.
-  const double frame_h = kHeight - kTitleBand;
-  std::string measured;
-  PlotFrame probe(measured, 0, kTitleBand, kWidth, frame_h);
-  if (drawn) probe.set_ranges(x.lo, x.hi, y.lo, y.hi);
-  else probe.set_ranges(0, 1, 0, 1);
-  BoxPlacer placer(probe, drawn ? std::vector<std::vector<Point>>{pts} : std::vector<std::vector<Point>>{});
-  if (drawn) {
-    // Markers are registered in pixels, so the probe needs its ranges before px and py are called,
-    // and all of them must be known before place is asked for a spot.
-    for (const Point& p : pts) placer.avoid_marker({probe.px(p.x), probe.py(p.y)}, kMarkerRadius);
-    if (marked) placer.avoid_marker({probe.px(selected.x), probe.py(selected.y)}, kMarkerRadius);
-  }
-  // Room for two lines, the "Selected bandwidth" header and its value, matching the inset_at call
-  // below.
-  const Point inset_at = drawn ? placer.place(PlotFrame::inset_width(), PlotFrame::inset_height(2), true) : Point{};
-  const double width = kWidth + placer.outside_width();
-
-  SvgDocument doc(width, kHeight);
-  doc.text(kWidth / 2, 18, view->title, 14, "middle", true);
+  // (the maximum and the selected point above all), or outside the frame
+  // when it finds no place inside.
+  GraphSheet sheet(x, y, Paths{pts});
+  if (sheet.drawn()) {
+    // All markers must be known before the inset is given a spot.
+    for (const Point& p : pts) sheet.avoid_marker(p);
+    if (marked) sheet.avoid_marker(selected);
+    sheet.place_inset(Inset{"Selected bandwidth", {bw}});
+  }
+
   // The curve is named once: under the title unless the title names it.
   const std::string curve = dyn_text(dyn, "CurveTitle");
-  if (!curve.empty() && view->title.find(curve) == std::string::npos) doc.text(kWidth / 2, 36, curve, 11);
-  PlotFrame f(doc.out(), 0, kTitleBand, kWidth, frame_h);
-  if (!drawn) {
-    f.set_ranges(0, 1, 0, 1);
-    f.axes("Bandwidth", "Pseudo Log Likelihood");
-    f.note("No criterion");
-  } else {
-    f.set_ranges(x.lo, x.hi, y.lo, y.hi);
-    f.axes("Bandwidth", "Pseudo Log Likelihood");
+  const std::string subtitle = view->title.find(curve) == std::string::npos ? curve : std::string();
+  const auto plot = [&](PlotFrame& f) {
     f.line(pts, series_colour(0));
     f.markers(pts, series_colour(0));
     // Drawn after the candidates, so that the selected point's marker in the second colour lies on
     // top of theirs.
     if (marked) f.markers({selected}, series_colour(1));
-    f.inset_at(inset_at.x, inset_at.y, "Selected bandwidth", {bw});
-  }
-  view->svg = doc.finish();
+  };
+  view->svg = sheet.draw(view->title, subtitle, "Bandwidth", "Pseudo Log Likelihood", "No criterion", plot);
   view->summary = "Graph " + (view->name.empty() ? std::string("(unnamed)") : view->name) + ": " +
                   std::to_string(pts.size()) + " candidate bandwidths, selected " + bw + ".";
 }
